peak_memory_bytes picks the VmHWM figure out of its line with hand-written character loops and a bare offset that must match the label's length. Make that parsing simpler to check, with the same result for any figure that fits in 64 bits; a larger one should give none.

When peak_memory_bytes finds the line that starts with "VmHWM:", it sets an index to 6, steps over spaces and tabs, checks for a digit, and then builds kib one character at a time. The 6 is the length of the label written a few lines above it, and only a comment connects the two. The rest is a small decimal parser that a reader has to verify bound by bound, although the standard library already has one.

I will name the label once as a string_view and take the offset from its size. find_first_not_of can then skip the blanks, and std::from_chars can read the number. I prefer from_chars to the strtoull family because, for an unsigned target, it accepts no sign and reports failure in its result instead of through errno. It also doesn't skip leading white space, so the separate search for the first non-blank character has to stay. The only other thing needed is the charconv header.

For "VmHWM:   20480 kB", both versions read 20480, stop at the space, and return 20971520 bytes. A line with nothing but blanks after the label gives none in both, and so does one where a letter or a minus sign comes first. The one difference is a figure that does not fit in 64 bits. For 18446744073709551616 the present loop wraps kib to 0 and reports 0 bytes, while from_chars reports an out-of-range error and the function returns none. A kernel will probably never print such a value, and none is the more honest answer. The multiplication by 1024 stays as it is.

The function reads a fixed path, so a test cannot feed it odd lines. What a test should pin down is that the running process gets a value and that the value is above zero. The diagnostics show this figure in megabytes, and they keep getting the same number for any real process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -160,15 +161,16 @@
 std::optional<std::uint64_t> peak_memory_bytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
+  constexpr std::string_view kLabel = "VmHWM:";
   while (std::getline(in, line)) {
-    if (!line.starts_with("VmHWM:")) continue;
+    if (!line.starts_with(kLabel)) continue;
+    // "VmHWM:   20480 kB" gives 20480 × 1024 = 20971520 bytes.
+    const auto digits = line.find_first_not_of(" \t", kLabel.size());
+    if (digits == std::string::npos) return std::nullopt;
     std::uint64_t kib = 0;
-    // Index 6 is just past "VmHWM:"; "VmHWM:   20480 kB" gives 20480 × 1024 = 20971520 bytes.
-    std::size_t i = 6;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-      kib = kib * 10 + (line[i] - '0');
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    // No digit first, or a number too large for kib.
+    if (parsed.ec != std::errc{}) return std::nullopt;
     return kib * 1024;
   }
   return std::nullopt;
